Several checks in the chart, export and web tests pass on output they are meant to reject. A file that cannot be opened reads as empty text. The site written with --out is compared on one page, though the comment promises page for page. A CSV with one row repeated and another missing keeps the right line total. The two-day rain chart is counted for its first day, and the refused chart commands and the failed export say little about files left behind. Make these checks prove what their comments claim, so that such a regression fails and names the culprit. The program itself must not change.

These tests are about files and rows that the command line writes, and in several places a check is weaker than the comment beside it. The program is probably right in all of these cases, so the fault is in the test logic: some wrong outputs would still give a green run. I want to close those holes without touching the program and without dropping anything that is checked today.

The root of one hole is `read`. It opens an `std::ifstream`, copies the stream buffer into a string and returns it, and it never looks at whether the open succeeded. For a path that does not exist it returns an empty string. When the result is searched for some text, the test still fails, only with a misleading reason. When two results are compared with each other, two missing files are equal and the check passes.

I make `read` call `ADD_FAILURE()` with the path when the stream is not open, and then carry on as before. An `ASSERT_` macro is not possible there, because those macros return from the function without a value and `read` returns a string. Throwing would also work, but it would end the test at the first missing file, while a recorded failure lets the remaining files be compared in the same run.

The web test shows the second hole. Its comment says that a site written with --out must match the default one page for page, yet the only comparison is on `2008-05.html`. If `style.css` or one chart were left out of the --out site, or were written differently, the present line would not notice, although the summary a few lines above speaks of 26 files.

Listing more names by hand would repeat the problem as soon as the site gains a page. Instead I collect the regular files under each folder, named relative to that folder, and compare the two sets. Then I compare the contents name by name. With `charts/windrose_2008-05.svg` missing from the --out folder, today's line passes as long as the May page is the same. With the new lines the set comparison fails and prints both sets, and `read` also reports the path that it cannot open.

A loop over a set has its own trap: over an empty set it checks nothing. I therefore assert that the default site has at least 26 files before looping, which follows from the count that the second run reports as unchanged. I use a lower bound because the purpose is to keep the loop from being empty, and the set comparison already catches a difference between the two folders. The helper returns an empty set for a folder that does not exist, so a missing site folder gives a readable failure and not an exception from the directory iterator.

Comparing every file assumes that no file contains its own output folder or the moment it was written. The existing expectation that a second run leaves 26 files unchanged already rules out most time stamps, and I expect the pages to use relative links, since the May page already has to be equal in both folders. I also check the summary line of the --out run. I infer its wording from the default run, which prints the folder followed by the counts, so for the folder `site` I expect 26 written and 0 unchanged. The second default run gets an exit code check as well, because only its output is examined now.

The export test has the same kind of weakness in its rows. For 2 May it expects 25 line ends and finds the rows for 01:00 and 24:00. Suppose the CSV had the 02:00 row twice and no 03:00 row. The total is still 25 and both searches succeed, so the present lines pass. Counting each hour from 01:00 to 24:00 gives 2 for 02:00 and 0 for 03:00, and both failures name the hour.

The daily form behaves in the same way. A file with 2008-05-10 twice and without 2008-05-11 has 32 line ends and still contains 2008-05-31, so it passes today. Counting the rows that begin with each date from 2008-05-01 to 2008-05-31 gives 2 and 0 for the two wrong days. The loops include the rows that the old searches looked for, so nothing is loosened. I keep the totals too, because they catch a stray row whose date or hour lies outside the expected range. Both loops need a number padded to two digits, and a small helper does that.

The rain chart covers 30 and 31 May, and its comment says that every record has a bar and a title. Only the titles of 30 May are counted, so a chart that stopped at midnight would still satisfy that line. Both days hold hourly records, so I expect 24 titles for 31 May as well. That includes the 24:00 record, which sits on the edge of the span and is the one most easily lost.

Two checks concern what must not appear. After the empty June request, only the absence of `charts/rain_2008-06.svg` is checked, so a leftover under another name, such as a `.part` file, would go unnoticed. I expect no files at all under `charts` at that point, which also covers the refused commands before it, provided that the fixture gives each test a fresh station. In the failed export, the comment says that nothing is written, but only the code and the message are checked. I add that stdout is empty and that the folder `none` still does not exist, which has to hold if the message about not being able to write is true.

I leave the order of the CSV rows alone, because the comments there promise which rows exist and not their sequence. The only new includes are `<set>` and `<string>`. What has to be confirmed by a run is that the whole suite still passes against the unchanged program, above all the --out summary line and the contents of the two report files, since those two expectations rest partly on inference.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +32,29 @@
         ASSERT_TRUE(write_synthetic_month(folder + "2008-05.wlk", 2008, 5, 60, 2));
         ASSERT_EQ(run({"import", "--all"}).code, kOk);
     }
+    // The files under `root` and its subfolders, named relative to `root`; none when there is no
+    // such folder.
+    static std::set<std::string> files(const std::string& root)
+    {
+        std::set<std::string> names;
+        if (!fs::exists(root)) return names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                names.insert(e.path().lexically_relative(root).generic_string());
+        return names;
+    }
+    // A day or an hour as the CSV writes it, with a leading zero below 10.
+    static std::string two_digits(int n)
+    {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    }
     // Binary mode keeps the "\r\n" line endings exactly as written, so the tests below can count
-    // them.
+    // them. A file that cannot be opened fails the test: it would otherwise read as empty text,
+    // and two missing files would compare equal.
     static std::string read(const std::string& path)
     {
         std::ifstream f(path, std::ios::binary);
+        if (!f) ADD_FAILURE() << "Can't read " << path;
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
@@ -70,7 +90,9 @@
     EXPECT_EQ(r.code, kOk) << r.err;
     EXPECT_EQ(r.out, dir.folder() + "r.svg\n");
     // Two days of hourly records: every record, a bar and a title each.
-    EXPECT_EQ(count(read(dir.folder() + "r.svg"), "<title>30/05/2008 "), 24u);
+    const std::string rain = read(dir.folder() + "r.svg");
+    EXPECT_EQ(count(rain, "<title>30/05/2008 "), 24u);
+    EXPECT_EQ(count(rain, "<title>31/05/2008 "), 24u);
     // No ".part" file may be left beside the finished chart.
     EXPECT_FALSE(fs::exists(dir.folder() + "r.svg.part"));
     // A folder that does not exist fails with kFailed and names the path, not the folder.
@@ -119,6 +141,8 @@
     EXPECT_EQ(r.err, "Chart: No data for June 2008\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(folder + "charts/rain_2008-06.svg"));
+    // Nor has any command refused so far left a file of another name there.
+    EXPECT_EQ(files(folder + "charts"), std::set<std::string>{});
     r = run({"export", "--from", "2009-01-01", "--to", "2009-01-02"});
     EXPECT_EQ(r.code, kFailed);
     EXPECT_EQ(r.err, "Export: No data for 01/01/2009 \xE2\x80\x93 02/01/2009\n");
@@ -133,8 +157,11 @@
     // Hourly records of one day: 01:00 to 24:00.
     EXPECT_EQ(count(r.out, "\r\n"), 25u);
     EXPECT_EQ(count(r.out, "\n"), 25u);
-    EXPECT_NE(r.out.find("\r\n2008-05-02,01:00,"), std::string::npos);
-    EXPECT_NE(r.out.find("\r\n2008-05-02,24:00,"), std::string::npos);
+    // One row for each hour: the totals alone would also fit one hour twice and another missing.
+    for (int hour = 1; hour <= 24; ++hour) {
+        const std::string time = two_digits(hour) + ":00";
+        EXPECT_EQ(count(r.out, "\r\n2008-05-02," + time + ","), 1u) << time;
+    }
 
     // The month is also accepted as a name, here "may".
     r = run({"export", "--year", "2008", "--month", "may", "--daily", "--out",
@@ -145,13 +172,18 @@
     EXPECT_EQ(days.substr(0, days.find("\r\n")), kDailyHeader);
     // The header plus one line for each of May's 31 days.
     EXPECT_EQ(count(days, "\r\n"), 32u);
-    EXPECT_NE(days.find("\r\n2008-05-31,"), std::string::npos);
+    for (int day = 1; day <= 31; ++day) {
+        const std::string date = "2008-05-" + two_digits(day);
+        EXPECT_EQ(count(days, "\r\n" + date + ","), 1u) << date;
+    }
     EXPECT_FALSE(fs::exists(dir.folder() + "days.csv.part"));
 
     // A folder that is not there: nothing written, failure.
     r = run({"export", "--year", "2008", "--out", dir.folder() + "none/x.csv"});
     EXPECT_EQ(r.code, kFailed);
     EXPECT_EQ(r.err, "Error: Can't write " + dir.folder() + "none/x.csv\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(dir.folder() + "none"));
 }
 
 // The web pages: by default in the station folder's "web", or where --out says; a second run
@@ -169,12 +201,20 @@
         EXPECT_TRUE(fs::is_regular_file(folder + "web/" + name)) << name;
     r = run({"web"});
     // The second run finds all 26 files identical, so it rewrites none of them.
+    EXPECT_EQ(r.code, kOk) << r.err;
     EXPECT_EQ(r.out, folder + "web: 0 file(s) written, 26 unchanged\n");
 
     r = run({"web", "--out", dir.folder() + "site"});
     EXPECT_EQ(r.code, kOk) << r.err;
-    // A site written with --out must match the default one page for page.
-    EXPECT_EQ(read(dir.folder() + "site/2008-05.html"), read(folder + "web/2008-05.html"));
+    EXPECT_EQ(r.out, dir.folder() + "site: 26 file(s) written, 0 unchanged\n");
+    // A site written with --out must match the default one file for file: the same names, then
+    // the same bytes under each name.
+    const std::set<std::string> names = files(folder + "web");
+    // Without names the loop below would check nothing.
+    ASSERT_GE(names.size(), 26u);
+    EXPECT_EQ(files(dir.folder() + "site"), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(read(dir.folder() + "site/" + name), read(folder + "web/" + name)) << name;
 }
 
 }  // namespace
